Integer conversions ignore the width of the target type. Assigning text or a float to a bigint column goes through the 32-bit conversion, so '3000000000' is refused although bigint holds it. In the other direction, an int value assigned to a tinyint or smallint column is stored unchecked, and so is a bigint value assigned to int, so 300 can end up in a tinyint. Text converted implicitly to an integer type has the same faults. Values should be checked against the range of their own target type, with SQL Server's error when they do not fit. Values known to fit should stay plain SQL.

Both functions in this file treat the integer types as one type. In `assign`, the branch that covers `SmallInt`, `TinyInt` and `BigInt` asks only whether the source is an integer of known type. If it is, the SQL is returned as it stands. If it is not, the SQL is wrapped in `tsql_to_int`. The width of the target, `t.type`, plays no part in either outcome.

That is wrong in two opposite ways. `tsql_to_int` is documented as assignment to int, with error 8115 outside the 32-bit range and 248 when the source is text. For a bigint target this refuses legal values. For a narrower target the early return lets illegal values through, because an int source counts as an integer and is never looked at again. SQLite does not enforce the declared width of an integer column, so nothing behind the emitter is likely to catch it.

Two assignments show this. Assigning the string '3000000000' to a bigint column gives `tsql_to_int('3000000000')` today, which raises error 248. It should give `tsql_to_sized_int('3000000000',64)`, which keeps the number. Assigning the literal 300 to a tinyint column gives plain `300` today, and the column then holds a value that the type cannot represent. It should give `tsql_to_sized_int(300,8)`, which fails at run time.

The runtime side already exists. `tsql_to_sized_int(x, bits)` is registered for assignment to tinyint, smallint or bigint, and it has its own set of error numbers: 220, 244, 245, 8114 and 8115. I therefore only need to choose the right function while emitting. I pass 8, 16 and 64 as `bits`, which are the storage widths of those three types. That reading of the parameter is the natural one, but it is worth checking against the function's implementation before merging.

I considered calling the sized function for every integer target, int included. The documentation names only tinyint, smallint and bigint for it, and int has `tsql_to_int` with its own errors, so int stays with `tsql_to_int`. I also considered wrapping every assignment without looking at the source. That would be correct, but it would put a function call around values that cannot fail, such as a smallint column copied into an int column, and it would make the emitted SQL noisier for the most common statements.

So the early return stays, with a stricter condition: the source type's range must lie inside the target's range. I compare ranges and not bit counts because tinyint is unsigned, 0 to 255, while the others are signed. With the real limits written down once, the same table serves the type comparison and the check on literals. Bit holds 0 or 1 and fits every integer type, so it is accepted as a source directly. The existing exclusion of `SqlType::Unknown` has to remain, since such a value is converted even if it counts as an integer.

Type alone is too coarse for literals. The literal 5 is probably typed as int, so a plain type comparison would turn an ordinary insert of 5 into a tinyint column into a function call. The literal's text is available as `v.expr->text`, so I can read it and keep the bare SQL when the number fits. The same check catches a literal that is too large, whatever type it has been given: 3000000000 assigned to int becomes `tsql_to_int(3000000000)` and fails with 8115.

Parameters need some care here. The emitter has values that are integer literals but whose SQL is a parameter, marked by `v.parameter`. Statement text containing a parameter may be reused with another value, so it would be unsafe to drop a conversion merely because the present number fits. For an in-range literal behind a parameter I let the type rule decide, which means a parameter typed int and assigned to tinyint is converted. An out-of-range literal is converted in either form, which is always safe.

`coerce` has the same weakness in its text branch. A fixed string whose numeric text contains no '.' is written as a bare number whatever its size, and any other text goes to `tsql_to_int`. With an int target, '3000000000' is emitted today as `3000000000`, so the overflow error 248 is lost. With the range check it becomes `tsql_to_int('3000000000')`, and the error appears. With a bigint target the same string still becomes `3000000000`, because it fits there.

The test for '.' can go, because reading the whole text as an integer covers it. '4.5' stops at the '.', is not fully consumed, and still goes through the runtime function. The same holds for any other numeric text that is not a plain integer, such as one with an exponent, if `numeric_text` accepts that. `std::from_chars` does not accept a leading '+', so I strip one first. Otherwise a string such as '+7' could change from a bare number into a call for no reason. A number too long for 64 bits makes `from_chars` report an error, which counts as not fitting.

Type checks in `coerce` stay as they are: only text sources enter that branch. If a target other than tinyint, smallint or bigint reaches it, the range helper falls back to the limits of int and the conversion remains `tsql_to_int`, so the function called there does not change.

The visible consequence is that some statements which used to succeed will now fail, namely those that put an out-of-range integer into a narrower column or variable. That is the intended behaviour, and it matches what SQL Server does. The emitted text also changes for int expressions assigned to smallint or tinyint, and for bigint expressions assigned to int, so tests that compare SQL text for those pairs would have to expect the conversion call.

Tests should pin both ends of each range. For tinyint, 255 stays bare while 256 is converted, and for smallint the same holds at 32767 and 32768. A smallint source into int should stay bare, and a bigint source into int should be wrapped in `tsql_to_int`. For text, I would cover '3000000000' with int and bigint targets in `coerce`, and run the bigint assignment through SQLite to confirm that the value is stored intact. A parameterised literal assigned to tinyint deserves its own case, since it follows a different path from a bare one.

@@ -2,9 +2,68 @@
 // assignment to a column or variable.
 #include "platform/db/tsql/emitter_internal.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/db/sqlite/functions.h"
 
 namespace qomar::db::tsql {
+
+namespace {
+
+// The storage width of an integer type and the values it holds.
+struct IntegerRange {
+  int bits;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The range of `type`; any type other than tinyint, smallint and bigint gets the range of int.
+IntegerRange integer_range(SqlType type) {
+  switch (type) {
+    // tinyint is the only unsigned one.
+    case SqlType::TinyInt: return {8, 0, 255};
+    case SqlType::SmallInt:
+      return {16, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case SqlType::BigInt:
+      return {64, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    default: return {32, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
+
+// Whether every value of the integer type `source` is also a value of the integer type `target`.
+bool integer_type_fits(SqlType source, SqlType target) {
+  if (source == SqlType::Bit) return true;
+  const IntegerRange from = integer_range(source);
+  const IntegerRange to = integer_range(target);
+  return from.lowest >= to.lowest && from.highest <= to.highest;
+}
+
+// Whether `text` is a plain integer (no '.', no exponent) within the range of `target`.
+bool integer_text_fits(std::string_view text, SqlType target) {
+  // from_chars reads a leading '-' but not a leading '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  const IntegerRange range = integer_range(target);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The runtime conversion of `sql` to the integer type `target`, which raises SQL Server's error
+// for a value outside the range of that type.
+std::string integer_conversion(const std::string& sql, SqlType target) {
+  const int bits = integer_range(target).bits;
+  if (bits == 32) return "tsql_to_int(" + sql + ")";
+  return "tsql_to_sized_int(" + sql + "," + std::to_string(bits) + ")";
+}
+
+}  // namespace
 
 // Converts a value to `target` where SQL Server would convert it implicitly
 // (UNION columns, CASE branches, isnull's replacement).
@@ -23,11 +82,12 @@
   }
   if (target.is_integer() && v.type.is_text()) {
     if (v.is_fixed_string()) {
-      // Only a literal whose numeric text has no '.' is written as a bare number. For example,
-      // '42' becomes 42, while '4.5' still goes through tsql_to_int.
-      if (auto number = numeric_text(v.expr->text); number && number->find('.') == std::string::npos) return *number;
-    }
-    return "tsql_to_int(" + v.sql + ")";
+      // Only a literal that is a plain integer within the target's range is written as a bare
+      // number. For example, '42' becomes 42, while '4.5', or '3000000000' for an int, is left to
+      // the runtime conversion, which reports the error.
+      if (auto number = numeric_text(v.expr->text); number && integer_text_fits(*number, target.type)) return *number;
+    }
+    return integer_conversion(v.sql, target.type);
   }
   if (target.is_exact() && v.type.is_text()) {
     // Decimal passes its target scale to the runtime function. Every other exact target is
@@ -44,7 +104,8 @@
   return v.sql;
 }
 
-// Converts a value assigned to a column or variable of type `target`.
+// Converts a value assigned to a column or variable of type `t`. SQLite does not enforce the width
+// of an integer column, so a value that may not fit an integer target is checked at run time.
 std::string Emitter::assign(const Value& v, const TypeRef& t) {
   // NULL is assigned unchanged to every target type.
   if (v.is_null_literal() || v.type.null_literal) return v.sql;
@@ -54,9 +115,17 @@
     case SqlType::SmallInt:
     case SqlType::TinyInt:
     case SqlType::BigInt:
-      // A value whose type is Unknown is converted even if it counts as an integer.
-      if (s.is_integer() && s.type != SqlType::Unknown) return v.sql;
-      return "tsql_to_int(" + v.sql + ")";
+      // A literal is judged by its text: 5 is kept for a tinyint, 300 is converted and fails. The
+      // SQL of a parameter may be run with another value, so there a fitting literal is not
+      // enough and the type decides.
+      if (v.is_literal(LiteralKind::Integer)) {
+        if (!integer_text_fits(v.expr->text, t.type)) return integer_conversion(v.sql, t.type);
+        if (!v.parameter) return v.sql;
+      }
+      // An integer source is kept if its type is no wider than the target's. A value whose type is
+      // Unknown is converted even if it counts as an integer.
+      if (s.is_integer() && s.type != SqlType::Unknown && integer_type_fits(s.type, t.type)) return v.sql;
+      return integer_conversion(v.sql, t.type);
     case SqlType::Bit:
       // Only the literals 0 and 1 are kept as they are; a literal such as 2 goes through
       // tsql_to_bit.
